Walking a named pipe, or the /dev/fd/N path that a shell hands over for process substitution, does not work like walking a file. A pipe yields its bytes only once and cannot be sought, and its reported size is 0, so input_bytes is 0 as well. Such a path should walk like the same archive on disk, with input_bytes giving the number of bytes received. Failure messages should name the path the caller gave. As with standard input, a temporary copy under TMPDIR is acceptable, and seconds need not include the time spent receiving the data.

walk_common calls stat on its path and then hands that path to walk_rec. The only thing it asks of the stat call is that it succeeds, after which it takes st_size as the input size. For a regular file that is enough. A pipe also passes this check, because stat succeeds on it, but nothing that follows suits a pipe.

There are two separate faults. The first is that the path goes to walk_rec unchanged. walk_rec detects the kind and then runs a route with fallback chains, so it probably opens the path more than once, and some readers probably seek as well. Bytes consumed from a pipe during detection are gone when the route starts. The second fault is the size: on Linux st_size is 0 for a pipe, so both w.input_bytes and stats->input_bytes become 0. The max_ratio limit is defined as output over input size, so it has no true input size to work with either.

Standard input already has an answer to the same problem: path is replaced with in.path, a file that can be opened again and sought, and the original spelling stays in display. I want the same arrangement for pipes, made in walk_common. Extract, search, test and cat all go through walk_common, so one place serves them together with quillarch_walk and quillarch_list. Teaching each reader to work from a stream that cannot seek would be far more work, and formats whose index stands at the end of the file would need a copy anyway.

I cannot simply call stdin_file_open, since it takes no path and serves descriptor 0. Its partner stdin_file_name_in_error writes "-" into the message, which would be the wrong name for a pipe. So I write a small helper in the anonymous namespace that opens the pipe, creates a temporary file from temp_template, unlinks it at once and copies until end of file. The walk then uses /proc/self/fd/N for the spool descriptor. Because the file is unlinked before any data is copied, every exit from walk_common leaves nothing behind once the descriptor closes.

The spool descriptor comes from mkstemp and therefore stays open across exec. That is deliberate: some kinds are handled by an external tool, which probably receives the path, and /proc/self in the child refers to the child's own descriptors. The reading end of the pipe, by contrast, is opened with O_CLOEXEC and closed as soon as the copy ends. For the copy I use thread_scratch, whose rule is that a user finishes with the buffer within one call; the helper does, since it runs before walk_rec starts.

Take the path /dev/fd/63 on a pipe that carries a tar archive of 1048576 bytes. At present stat succeeds, stats->input_bytes becomes 0, and walk_rec receives /dev/fd/63 itself with the name 63. With the spool on descriptor 5, for example, walk_rec receives /proc/self/fd/5, a regular file of 1048576 bytes, and stats->input_bytes is 1048576. The name is still 63, because it comes from base_name(display) and display does not change.

Failure messages need care, because readers below walk_rec may print the path they were given. A message such as "open /proc/self/fd/5: Permission denied" has to become "open /dev/fd/63: Permission denied". The replacement must not touch /proc/self/fd/51 when the spool is on descriptor 5, so a match followed by another digit is skipped. The search also continues after the inserted name, so a caller's path that itself contains the spool path cannot make it loop. The block after walk_rec, which today assumes that any changed path means standard input, then has to choose between the two ways of naming.

The copy loop has its own edge cases. A read or write interrupted by a signal is retried, and a short write continues from where it stopped. A full temporary directory ends the walk with a message that names the pipe. A pipe whose writer closes without sending anything gives an empty spool, which then walks as an empty file would. A pipe without a writer still blocks in open, which is normal pipe behaviour, and a writer that never closes keeps the copy going. The space needed under TMPDIR equals the data received.

I test for S_ISFIFO and nothing broader. Regular files skip the branch and keep their path, size and timing, and devices and directories go on to walk_rec as they do now. For a pipe the clock covers only the walk, because the spooling happens before the start time is taken. So seconds leaves out the wait for the writer, just as it leaves out the spooling of standard input.

A test should create a pipe with mkfifo, feed it an archive from a second thread, and compare the entries, input_bytes and status with a walk of the same bytes from a regular file. A zip archive is a good choice, since its directory stands at the end. A second case should feed a truncated archive and check that the message does not contain /proc/self/fd/. An empty pipe compared with an empty file would pin down the remaining boundary.

@@ -1,17 +1,75 @@
-// The walk driver: limit defaults, the walk's shared state, the clock, and
-// the thin public wrappers for walking with a caller's callback.
+// The walk driver: limit defaults, the walk's shared state, the clock, the
+// spooling of pipes, and the thin public wrappers for walking with a caller's
+// callback.
 #include "walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// A pipe's bytes in an unnamed spool file, which the readers can open again
+// and seek. The descriptor is inherited by child processes, so that a tool
+// started on the path can open it too.
+struct SpooledPipe {
+    UniqueFd spool;
+    char path[32] = {0};  // "/proc/self/fd/N"
+};
+
+// Copies the pipe at path to its end into a new spool file.
+int spool_pipe(const char *path, SpooledPipe *out) {
+    UniqueFd in(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!in) return set_err("open %s: %s", path, strerror(errno));
+    char name[kPathSize];
+    if (temp_template(name, sizeof(name), "pipe") != 0)
+        return set_err("spool %s: temporary path too long", path);
+    out->spool.reset(mkstemp(name));
+    if (!out->spool) return set_err("spool %s: %s", path, strerror(errno));
+    ::unlink(name);
+
+    unsigned char *buf = thread_scratch();
+    if (!buf) return set_err("out of memory");
+    for (;;) {
+        ssize_t n = ::read(in.get(), buf, kScratchSize);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return set_err("read %s: %s", path, strerror(errno));
+        }
+        for (ssize_t done = 0; done < n;) {
+            ssize_t put = ::write(out->spool.get(), buf + done, static_cast<size_t>(n - done));
+            if (put < 0 && errno != EINTR) return set_err("spool %s: %s", path, strerror(errno));
+            if (put > 0) done += put;
+        }
+    }
+    snprintf(out->path, sizeof(out->path), "/proc/self/fd/%d", out->spool.get());
+    return 0;
+}
+
+// Writes name for every mention of the spool's path in the thread's message.
+void name_pipe_in_error(const SpooledPipe &p, const char *name) {
+    std::string msg = g_err;
+    const size_t len = strlen(p.path);
+    size_t at = 0;
+    while ((at = msg.find(p.path, at)) != std::string::npos) {
+        char next = at + len < msg.size() ? msg[at + len] : '\0';
+        if (next >= '0' && next <= '9') {  // a longer descriptor number
+            at += len;
+            continue;
+        }
+        msg.replace(at, len, name);
+        at += strlen(name);
+    }
+    set_err("%s", msg.c_str());
 }
 }  // namespace
 
@@ -53,6 +111,15 @@
     struct stat st;
     if (::stat(path, &st) != 0) return set_err("stat %s: %s", display, strerror(errno));
 
+    // A pipe gives its bytes only once and has no size: walk a copy of it.
+    SpooledPipe piped;
+    if (S_ISFIFO(st.st_mode)) {
+        if (spool_pipe(path, &piped) != 0) return -1;
+        path = piped.path;
+        if (::fstat(piped.spool.get(), &st) != 0)
+            return set_err("stat %s: %s", display, strerror(errno));
+    }
+
     WalkContext w;
     if (lim)
         w.limits = *lim;
@@ -69,6 +136,7 @@
     w.user = user;
     w.mode = mode;
     w.stats = stats;
+    // For a pipe, st describes the spool: the bytes received, not 0.
     w.input_bytes = static_cast<uint64_t>(st.st_size);
     stats->input_bytes = w.input_bytes;
     set_backend("cpu");
@@ -77,7 +145,12 @@
     progress_attach(&w.progress, start);
     int rc = walk_rec(&w, path, base_name(display), "", 0);
     stats->seconds = static_cast<double>(monotonic_ns() - start) / 1e9;
-    if (rc != 0 && display != path) stdin_file_name_in_error(in);
+    if (rc != 0 && display != path) {
+        if (piped.spool)
+            name_pipe_in_error(piped, display);
+        else
+            stdin_file_name_in_error(in);
+    }
     return rc;
 }
 
